The file-operation dialogs promise that a question nobody answers takes its default button, so an unattended run neither hangs nor does something unexpected. The automation seam test shows this for only two question kinds, and the one bad answer it tries is a word that names no button. Please cover the offered buttons and the default for every question kind, including an error that cannot be retried. Also cover an answer naming a real button that the question does not offer, and a copy onto an existing file when no answers are supplied.

The seam test asks two kinds of question through TFileOperationDialogs: an overwrite question three times and an error question once. The answers file holds "No", "yestoall" and "Bogus", so the third overwrite question falls back to Yes, and the error question falls back to Abort because the lines have run out. That is good evidence for those two kinds, but TFileQuestionKind has six. MergeFolder, ConfirmDelete, NukeWarning and CreateFolder never pass through this test.

The gap matters because the defaults are not uniform. TFileOperationTexts documents Yes for the confirmations, No for a permanent deletion that the recycle bin cannot take, and Abort for an error, so that an unattended run never loops on Retry. If NukeWarning started defaulting to Yes, an unattended run would delete files for good, and the seam test would still pass. That is the kind I most want to pin down.

The second weakness is the bad answer itself. "Bogus" matches no button at all, so it cannot tell a parser that knows every TFileAnswer name from one that also checks the name against the question's own buttons. "Retry" does tell them apart: it is a real button name, but an overwrite question offers Yes, No, Cancel and YesToAll. The contract of answerFromName is that a line counts only when it names one of the offered answers, so this question must also get Yes.

I add "Retry" as the fourth line of the existing answers file instead of calling setAnswers a second time in the same test. A second call would reuse the same path, and whether the seam then rereads the file is an implementation detail I do not want this test to rest on. With the present lines, the answers are No, YesToAll, Yes and then Abort for the error, with 4 log lines. With "Retry" added, they are No, YesToAll, Yes, Yes and then Abort, with 5 log lines. The error question still comes last and still finds no answer left, so the full-text check on the last log line keeps its meaning. The two comments that count the questions have to follow: the question that finds no line is now the fifth, and three answers come from default buttons.

For the kinds, a data-driven test fits best, because every row needs the same steps and a failure then names the kind concerned. Each row carries the kind, whether a retry makes sense, the offered buttons as the log writes them, and the expected answer. I prefer this to lengthening the seam test, whose whole-line comparisons are about the log format and would become harder to read with six kinds mixed in.

The buttons are read from the log line. A MSG line is tab-separated and holds the buttons in its third field, so a small helper that takes that field is enough. Comparing whole lines would mean spelling out the German text of every kind, which is a different concern, and a reworded sentence would then break a test about buttons. The helper uses QString::section, which gives an empty string for an empty line. Together with value(0) on the list of log lines, a missing log therefore shows up as a failed comparison and not as a crash.

Two rows show what this gives. A NukeWarning question with no answers file must return No and log "Yes,No,Cancel,YesToAll". An Error question with canRetry set to false must return Abort and log "Ignore,Abort", since Skip appears in the log as Ignore and Retry is not offered. The same error with canRetry left true logs "Retry,Ignore,Abort" and still returns Abort. Today neither the NukeWarning row nor the row without a retry has a counterpart in the seam test.

The test also compares defaultAnswer with the same expected value. This ties the documented table of defaults to what the seam really returns, so the two cannot drift apart unnoticed. I set toRecycleBin on every question, because the delete row is meant to be the ordinary confirmation. A deletion for good has its own wording, and I leave its default out of this test.

Checking the dialogs alone does not show that the engine acts on a default. I therefore add a run that copies "new" onto a file holding "old" without calling setAnswers. The overwrite question gets Yes, so the run must succeed, report nothing as aborted and leave "new" in the target. One log line must still be there, which shows that the engine did ask and did not overwrite silently.

These tests depend on NORVANE_ANSWERS being unset when they start, which the per-test cleanup probably ensures and which is worth confirming. The columns of type TFileQuestionKind and TFileAnswer rely on Qt 6 registering enum types without a declaration. The opening comment of the file lists what is checked, so it should name the buttons and defaults too.

@@ -2,7 +2,8 @@
  * Checks the path from file-operation questions to the user. TFileOperationDialogs answers through
  * an automation seam driven by two environment variables: a log file that gets one line per
  * message, and an answers file whose lines are used one per question. It also checks the delete
- * question texts, the progress dialog's cancel and silent modes, and how TFileDeleteThread reports
+ * question texts, the buttons and the default answer of every question kind, the progress
+ * dialog's cancel and silent modes, and how TFileDeleteThread reports
  * deleted paths to its owner. init points the log at a fresh temporary folder for each test, and
  * setAnswers has to be called before the first question it is meant to answer.
  */
@@ -44,6 +45,10 @@
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+
+    // The offered buttons are the third tab-separated field of a MSG line. An empty line gives an
+    // empty string, so a missing log fails the comparison.
+    static QString loggedButtons(const QString& line) { return line.section(u'\t', 2, 2); }
 
 private slots:
     void init() {
@@ -69,16 +74,17 @@
         error.error = TFileOperationError{TFileErrorCode::SameFile, 0, "C:\\x", {}};
         error.path = "C:\\x";
         // Answers are matched without regard to case ("yestoall" gives YesToAll). "Bogus" is no
-        // answer, so that question falls back to its default button, and so does the fourth
-        // question once the lines run out.
-        setAnswers("No\nyestoall\nBogus\n");
+        // answer and "Retry" is not offered by an overwrite question, so both fall back to the
+        // default button, and so does the fifth question once the lines run out.
+        setAnswers("No\nyestoall\nBogus\nRetry\n");
         QCOMPARE(dialogs.Ask(overwrite), TFileAnswer::No);
         QCOMPARE(dialogs.Ask(overwrite), TFileAnswer::YesToAll);
         QCOMPARE(dialogs.Ask(overwrite), TFileAnswer::Yes); // not an answer: the default button
+        QCOMPARE(dialogs.Ask(overwrite), TFileAnswer::Yes); // not offered: the default button
         QCOMPARE(dialogs.Ask(error), TFileAnswer::Abort);   // none left: the default button
         const QStringList lines = logLines();
-        // Every Ask leaves one log line, including the two answered by the default button.
-        QCOMPARE(lines.size(), 4);
+        // Every Ask leaves one log line, including the three answered by the default button.
+        QCOMPARE(lines.size(), 5);
         // Each log line holds "MSG", the message type, the offered buttons in order, a number and
         // the question text, separated by tabs. The folder is named by its last component, "dst".
         QCOMPARE(lines.first(), QString("MSG\tConfirmation\tYes,No,Cancel,YesToAll\t0\t"
@@ -87,6 +93,41 @@
                                         "werden?"));
         QCOMPARE(lines.last(), QString("MSG\tError\tRetry,Ignore,Abort\t0\t\"C:\\x\" kann nicht "
                                        "kopiert werden: Quell- und Zieldateiname sind identisch."));
+    }
+
+    // Without an answers file each kind of question gets its default button: Yes to a
+    // confirmation, No to a deletion the recycle bin cannot take, Abort on an error.
+    void unattendedQuestionsGetTheirDefaultButton_data() {
+        QTest::addColumn<TFileQuestionKind>("kind");
+        QTest::addColumn<bool>("canRetry");
+        QTest::addColumn<QString>("buttons");
+        QTest::addColumn<TFileAnswer>("answer");
+        using Kind = TFileQuestionKind;
+        const QString four = "Yes,No,Cancel,YesToAll";
+        QTest::newRow("overwrite") << Kind::Overwrite << true << four << TFileAnswer::Yes;
+        QTest::newRow("merge folder") << Kind::MergeFolder << true << four << TFileAnswer::Yes;
+        QTest::newRow("delete") << Kind::ConfirmDelete << true << "Yes,No" << TFileAnswer::Yes;
+        QTest::newRow("nuke warning") << Kind::NukeWarning << true << four << TFileAnswer::No;
+        QTest::newRow("new folder") << Kind::CreateFolder << true << "Yes,No" << TFileAnswer::Yes;
+        QTest::newRow("error") << Kind::Error << true << "Retry,Ignore,Abort" << TFileAnswer::Abort;
+        QTest::newRow("no retry") << Kind::Error << false << "Ignore,Abort" << TFileAnswer::Abort;
+    }
+    void unattendedQuestionsGetTheirDefaultButton() {
+        QFETCH(TFileQuestionKind, kind);
+        QFETCH(bool, canRetry);
+        QFETCH(QString, buttons);
+        QFETCH(TFileAnswer, answer);
+        TFileOperationDialogs dialogs;
+        TFileQuestion q;
+        q.kind = kind;
+        q.path = "C:\\dir\\x.txt";
+        q.target = "C:\\dst";
+        q.toRecycleBin = true;
+        q.canRetry = canRetry;
+        q.error = TFileOperationError{TFileErrorCode::SpecialFile, 0, q.path, {}};
+        QCOMPARE(dialogs.Ask(q), answer);
+        QCOMPARE(TFileOperationTexts::defaultAnswer(q), answer);
+        QCOMPARE(loggedButtons(logLines().value(0)), buttons);
     }
 
     void engineAsksThroughTheDialogs() {
@@ -103,6 +144,20 @@
         QCOMPARE(f.read("C:\\dst\\a.txt"), QByteArray("old"));
         // Exactly one question reached the dialogs, because the engine asked only about the one
         // collision.
+        QCOMPARE(logLines().size(), 1);
+    }
+
+    void engineOverwritesWhenNobodyAnswers() {
+        FileOpsFixture f;
+        TFileOperationDialogs dialogs;
+        f.op.SetUi(&dialogs);
+        f.makeFile("C:\\src\\a.txt", "new");
+        f.makeFile("C:\\dst\\a.txt", "old");
+        // No answers are set, so the overwrite question gets its default button, Yes.
+        QVERIFY(f.run(foCopy, {"C:\\src\\a.txt"}, {"C:\\dst"}));
+        QVERIFY(!f.op.AnyOperationsAborted());
+        QCOMPARE(f.read("C:\\dst\\a.txt"), QByteArray("new"));
+        // The engine did ask: the target was not replaced silently.
         QCOMPARE(logLines().size(), 1);
     }
 
